The readback surface ignores the alpha mode in the configuration it is given. Whatever mode is requested, the pixels reach the layered window exactly as they were read back, as if they were premultiplied. A window configured as opaque therefore still shows the desktop through every pixel with alpha below 255, and postmultiplied frames are composited with colours that are too bright. Please make the surface honour opaque and postmultiplied, and report both as supported. Premultiplied must stay the first mode reported, and premultiplied, automatic and inherit must look as they do now.

A layered window takes one kind of pixel, premultiplied BGRA, and capabilities reports just that: one format and one alpha mode. SurfaceConfig, however, carries an alpha_mode, and configure stores the texture and the presenter without keeping that field. In present, the bytes from ReadPixels go straight from the presenter's buffer to presenter_->present(). So a caller who asks for opaque or postmultiplied gets a successful configure and premultiplied compositing, with no hint that the request was dropped.

A single pixel shows the effect. Take B, G, R, A of 200, 100, 50, 128. Today these four bytes reach the window unchanged in every mode. Under opaque, the desktop contributes about half of what appears at that pixel, although the caller asked for none of it. Under postmultiplied, the colour should have been scaled by 128/255 first. Instead, blue is 200 with an alpha of 128, which is not even a valid premultiplied value, and the pixel comes out too bright.

The window's requirement is fixed, so the conversion belongs between the read-back and the presenter's present call. At that point the whole frame is in CPU memory as tightly packed 4-byte pixels, and it can be rewritten in place. The presenter's interface stays as it is: its contract already asks for premultiplied bytes, and the surface is the side that knows how the frame was drawn. Nothing has to be allocated for the conversion, which matters because the GPU interface promises that steady frames allocate nothing.

For opaque I set every alpha byte to 255 and leave the colours alone. The sample pixel becomes 200, 100, 50, 255, and a cleared pixel of four zeros becomes solid black instead of a hole. For postmultiplied I scale B, G and R by alpha over 255, rounded to nearest, and keep alpha. The sample pixel becomes 100, 50, 25, 128. The rounding is (product + 127) / 255 in integers. Its largest input is 255 times 255, which gives exactly 255, so the result always fits in a byte. A pixel whose alpha is already 255 would not change, so I skip it.

I considered forcing the alpha on the GPU instead, with a colour mask and a clear that touch only the alpha channel before the read-back. That would save a CPU pass for opaque. But it changes colour mask and clear state that the render passes probably depend on, and it does nothing for postmultiplied, which would need a shader pass of its own. One small function over the buffer covers both modes and leaves the GL state alone. Its cost is one walk over the frame, paid only in the two modes that need it.

The other three modes must not change. Premultiplied is what the window takes. Automatic and inherit leave the choice to the surface, and today that choice amounts to premultiplied, so all three skip the conversion. I list every enumerator in the switch rather than using a default, so that a mode added later draws attention here where the compiler warns about unhandled enumerators.

capabilities has to report the two new modes, otherwise a caller that picks from the list would not find them. I keep premultiplied in first place, so a caller that takes the first entry gets the same mode as before. Callers that search the list for opaque or postmultiplied will now find them. That is the purpose of the change, but it still has to be checked that the renderer does not prefer one of them over premultiplied for a window meant to be see-through.

The mode is stored next to target_ and presenter_, after both objects have been created, so the mode used by present always belongs to the texture it reads. Two consequences are worth knowing. In opaque mode, pixels that were fully transparent no longer let mouse clicks through, because Windows hit-tests such a layered window by its alpha. Postmultiplied, in turn, is right only for frames whose colours really are straight. The pipelines always blend with premultiplied "over", so a frame built from several translucent layers should stay with premultiplied.

A test should configure the surface on a layered window, clear the texture to a translucent colour, present, and check what is composited over a known background. Opaque should show the frame's colour with no background in it, and postmultiplied should match a premultiplied frame of the already scaled colour, within rounding. Alpha values of 0 and 255 deserve their own cases: under postmultiplied the first yields four zero bytes and the second leaves the pixel untouched. A further check should pin down that premultiplied remains the first alpha mode in the list, and that automatic and inherit give the same picture as premultiplied.

@@ -1,12 +1,17 @@
 /*
  * Gives a Win32 window a surface on the GL backend. configure creates a render-target texture and
  * a layered presenter of the same size, and acquire hands out the texture. present reads the
- * texture back as BGRA bytes into the presenter's pixel buffer and shows them. The window handle
- * is not owned; acquire and present report lost once it no longer names a window.
+ * texture back as BGRA bytes into the presenter's pixel buffer, converts them from the configured
+ * alpha mode to premultiplied and shows them. The window handle is not owned; acquire and present
+ * report lost once it no longer names a window.
  */
 #include "gl/readback_surface.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "gl/gl_objects.h"
 #include "nivora/log.h"
@@ -15,13 +20,51 @@
 namespace nivora::render::gl {
 namespace {
 
+// The presenter's pixels are B, G, R, A, one byte each.
+constexpr std::size_t PIXEL_BYTES = 4;
+constexpr std::size_t ALPHA_OFFSET = 3;
+
+// colour × alpha / 255, rounded to nearest.
+std::byte scale_by_alpha(std::byte colour, std::uint32_t alpha) {
+  const std::uint32_t product = std::to_integer<std::uint32_t>(colour) * alpha;
+  return static_cast<std::byte>((product + 127u) / 255u);
+}
+
+// Turns a frame drawn for `mode` into the premultiplied pixels a layered window takes, in place.
+void convert_to_premultiplied(std::span<std::byte> pixels, gpu::AlphaMode mode) {
+  switch (mode) {
+    case gpu::AlphaMode::opaque:
+      // The frame's alpha is ignored: its colours cover the desktop fully.
+      for (std::size_t i = ALPHA_OFFSET; i < pixels.size(); i += PIXEL_BYTES) {
+        pixels[i] = std::byte{255};
+      }
+      break;
+    case gpu::AlphaMode::postmultiplied:
+      for (std::size_t i = 0; i + ALPHA_OFFSET < pixels.size(); i += PIXEL_BYTES) {
+        const auto alpha = std::to_integer<std::uint32_t>(pixels[i + ALPHA_OFFSET]);
+        if (alpha == 255u) continue;
+        for (std::size_t channel = 0; channel < ALPHA_OFFSET; ++channel) {
+          pixels[i + channel] = scale_by_alpha(pixels[i + channel], alpha);
+        }
+      }
+      break;
+    case gpu::AlphaMode::automatic:
+    case gpu::AlphaMode::premultiplied:
+    case gpu::AlphaMode::inherit:
+      break;  // already what the window takes
+  }
+}
+
 class ReadbackSurface final : public gpu::Surface {
 public:
   explicit ReadbackSurface(HWND window) : window_(window) {}
 
-  // Layered windows take premultiplied BGRA; GL converts on read-back.
+  // Layered windows take premultiplied BGRA; GL converts the format on read-back and present the
+  // other alpha modes. Premultiplied comes first, as it needs no conversion.
   gpu::SurfaceCapabilities capabilities(const gpu::Adapter&) const override {
-    return {{gpu::TextureFormat::bgra8_unorm}, {gpu::AlphaMode::premultiplied}};
+    return {{gpu::TextureFormat::bgra8_unorm},
+            {gpu::AlphaMode::premultiplied, gpu::AlphaMode::opaque,
+             gpu::AlphaMode::postmultiplied}};
   }
 
   Status configure(gpu::Device& device, const gpu::SurfaceConfig& config) override {
@@ -43,6 +86,7 @@
     // presenter_, which present relies on.
     target_ = std::static_pointer_cast<Texture>(texture.value());
     presenter_ = std::move(presenter.value());
+    alpha_mode_ = config.alpha_mode;
     return Done{};
   }
 
@@ -66,6 +110,7 @@
                   static_cast<GLsizei>(presenter_->height()), GL_BGRA, GL_UNSIGNED_BYTE,
                   presenter_->pixels().data());
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    convert_to_premultiplied(presenter_->pixels(), alpha_mode_);
     if (auto shown = presenter_->present(); !shown.ok()) {
       log::debug(GL_LOG_TARGET, "quadro não apresentado: {}", shown.error());
       // A failed present becomes lost only if the window is gone; otherwise it becomes outdated.
@@ -78,6 +123,8 @@
   HWND window_;
   std::shared_ptr<Texture> target_;
   std::unique_ptr<win32::LayeredPresenter> presenter_;
+  // How the frames in target_ carry their alpha, from the last successful configure.
+  gpu::AlphaMode alpha_mode_ = gpu::AlphaMode::premultiplied;
 };
 
 }  // namespace
